The Level 1 tests check the screens and their moments, but not the record that a finished test hands to a recorder. A record with the wrong square, key, time or outcome would pass them unnoticed.

Please cover that record for an ordinary answer, two tests in a row, a key typed too early, and a Shift during the wait. Also cover a reaction whose clock readings were held back, and a script that ends before the answer or before the closing key. People judge their reactions by these records, so they must agree with the screen.

The program hands a finished test to a `TestRecorder` if one has been set through `setRecorder`, and keeps nothing by default. The Level 1 tests never set one. They drive the level by scripted keys and then read back rows, colours and the virtual clock. So the whole path from the square and the key to a `TestRecord` runs through these tests without a single expectation on it.

That matters because the record is not a copy of the report line. It carries `reactionMicros` from the monotonic clock, while the report shows a time that comes from the time of day. It also carries the place and colour of the square, the key string, the outcome and the `disturbed` mark. Each of these can go wrong while row 20 still reads correctly, for example if the reaction is measured to the closing key or if a second test reports the first test's square.

I attach a recorder to the scenarios that exist instead of building a separate set of them. Those scenarios already work out the draws, the moment of the square and the key times, which are exactly the values that a record must repeat. The expected record then comes from the same independent source as the expected screen. A separate set would duplicate the scripts, and the two could drift apart.

The recorder needs to know more than the record itself. `TestRecorder` promises that the record comes right after the report is on the screen and before the closing wait, so I keep the host's time and the last picture at the moment of the call. Without these, a record handed over only after the further key would look the same at the end of the run. The recorder holds a reference to the `ProgramRun` and is declared after it in each test, so it is destroyed first, and the program does not run again after that.

Four things are common to the Level 1 records that I compare in full: the level number, the place and colour of the square from the `Draws`, the outcome and the reaction in microseconds. One helper checks them. The shown time and the key string stay in the individual tests, because they differ in kind from case to case. Expected reactions are computed by converting both moments with `SimulatedHost::micros` and subtracting, so that they are rounded as the scripted events are.

In the ordinary test the key comes 0.37 s after the square and the further key 3 s after it. Today the test ends once the report has stayed until the further key and the clock stands at that moment. With the new checks there must be exactly one record, with `shownTime` "0.37" and a reaction of 370000 microseconds. It must also carry the key that was pressed, no silent key and no disturbance. It has to arrive at the moment of the answer, with the same picture that the test calls `report`.

That loop runs with a letter, a carriage return and an arrow key. The screen cannot tell them apart, which is the point of Level 1, but the record can. The arrow key is the interesting one, since its string starts with code 0, and a record that passed it through a C string would lose it. Comparing `pressedKey` with the scripted string covers all three keys.

The test with two runs on one program gets two records. The first answer "a" comes 0.5 s after the first square, so its record must say "0.5" and 500000 microseconds. The second answer "c" comes 0.25 s after the second square, which gives "0.25" and 250000. The keys "b" and "d" close the reports and must not appear as answers. The present comment says that no check looks at the first square. That stops being true, because its record is now compared with the first draws, so the comment has to say that only the first screen goes unchecked. The first square may still fall on row 20, since the record does not depend on what the report covers.

The early key has two cases with different signs of the reaction. A key at 0.5 brings the square forward to 0.5, so the key and the square share one moment and the reaction is 0. A key at 0.0 leaves the drawn wait alone, so the key lies the whole wait before the square and the reaction is negative by that amount. `TestRecord` documents the negative value, and an implementation that clamps it to 0 would show the same notice on the screen. In both cases the outcome is `cheating`, the shown time is empty, and the record arrives when the square does, together with the notice.

In the Shift test the Shift at 0.5 shows the square, a second Shift at 0.7 types nothing, and the "q" at 0.92 ends the measurement. The report says 0.42. The record must say "0.42" and 420000 microseconds, with "q" as the key and `SilentKey::none`. If the second Shift leaked into the record, the silent key would be `shift`, or the reaction would be 200000, and the new checks catch either.

The `disturbed` mark needs a test of its own, because no existing scenario holds a call back. `holdBackCalls` moves the reading before a picture's write or before a read of keys away from the reading after it, without moving the virtual clock. The header says that a record is marked when a call was held back for longer than `heldBackBound`, which is 1000 microseconds. So 1000 must leave the record unmarked and 1001 must mark it, once for the picture and once for the keys. I vary one side at a time, so that a mark can only come from the side under test. The reaction stays 370000 and the shown time "0.37" in all four cases, because the mark is a remark on the measurement and not a correction of it.

The last new test lets the script end early. With no answer at all, the level waits for a key that never comes, `ranOut` is set, and there must be no record. With an answer but no further key, `ranOut` is set as well, this time during the closing wait, and the record must already be there. The square still stands on its row in both cases, which shows that the run got as far as the stimulus. This pins the order promised in the recorder's header from the other side: someone who leaves the program at the report does not lose the record.

I leave out the key string in the early-key cases. There the key is already waiting when the clock starts, and how Level 1 takes it out of the buffer is a matter for `measureReaction` and `reportCheating`, which both have a `consumeKey` parameter. The outcome, the empty time and the signed reaction are what the notice and the documentation of `TestRecord` settle.

All existing expectations stay as they are. A recorder should not alter what the person sees, so the scenarios that now have one must still pass their old screen and clock checks, which is a useful check in itself. The test for a square on row 20 keeps running without a recorder, so the default of handing nothing over stays exercised. The only new dependencies are `test_recorder.h`, which `program.h` already includes, and `<vector>` for the kept records.

@@ -1,18 +1,59 @@
-// Level 1 on the simulated host: the square where the generator puts it, any key, the report.
+// Level 1 on the simulated host: the square where the generator puts it, any key, the report,
+// and the record that a recorder gets of the test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "key_codes.h"
 #include "levels/level_script.h"
 #include "support/known_rows.h"
 #include "support/program_run.h"
 #include "support/screen_expect.h"
+#include "test_recorder.h"
 
 namespace rt {
 namespace {
 
 using namespace test;
+
+// A record as the program handed it over, with the moment and the screen it came at.
+struct KeptRecord {
+  TestRecord record;
+  MonoMicros at;
+  CellGrid screen;
+};
+
+// Sets itself as the recorder of a run and keeps what it gets. Declare it after the run.
+class RecordKeeper final : public TestRecorder {
+ public:
+  explicit RecordKeeper(ProgramRun& run) : run_(run) { run_.program.setRecorder(this); }
+
+  void recordTest(const TestRecord& record) override {
+    kept_.push_back({record, run_.host.now(), run_.screen()});
+  }
+  const std::vector<KeptRecord>& kept() const { return kept_; }
+
+ private:
+  ProgramRun& run_;
+  std::vector<KeptRecord> kept_;
+};
+
+// Negative when `to` lies before `from`, as the reaction to a square is for an earlier key.
+MonoMicros microsBetween(double from, double to) {
+  return SimulatedHost::micros(to) - SimulatedHost::micros(from);
+}
+
+// What every record of Level 1 has to say: the square as drawn, the outcome and the reaction.
+void expectRecord(const TestRecord& record, const Draws& draws, TestOutcome outcome,
+                  MonoMicros reaction) {
+  EXPECT_EQ(record.level, 1);
+  EXPECT_EQ(record.stimulusRow, draws.row);
+  EXPECT_EQ(record.stimulusColumn, draws.column);
+  EXPECT_EQ(record.squareColor, draws.color);
+  EXPECT_EQ(record.outcome, outcome);
+  EXPECT_EQ(record.reactionMicros, reaction);
+}
 
 // Keys are scripted by time before start() runs the level, and screens are read back by time
 // afterwards. The predicate has to keep the square off row 20, because the final checks want the
@@ -23,6 +64,7 @@
   for (const std::string& key : {std::string("x"), std::string("\r"), keys::up}) {
     LevelRun level(1, aboveTheReport);
     const Draws& d = level.draws;
+    RecordKeeper keeper(level.run);
     level.run.host.keyAt(level.shownAt + 0.37, key);
     level.run.host.keyAt(level.shownAt + 3.0, "y");
     level.start();
@@ -43,6 +85,18 @@
     // The report stays until the further key, and the run ends there.
     EXPECT_EQ(level.run.screenAt(level.shownAt + 3.0 - 1e-6), report);
     EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(level.shownAt + 3.0));
+
+    // The record comes with the report, at the moment of the answer and not at the further key.
+    ASSERT_EQ(keeper.kept().size(), 1U);
+    const KeptRecord& kept = keeper.kept().front();
+    expectRecord(kept.record, d, TestOutcome::anyKey,
+                 microsBetween(level.shownAt, level.shownAt + 0.37));
+    EXPECT_EQ(kept.record.shownTime, "0.37");
+    EXPECT_EQ(kept.record.pressedKey, key);
+    EXPECT_EQ(kept.record.silentKey, SilentKey::none);
+    EXPECT_FALSE(kept.record.disturbed);
+    EXPECT_EQ(kept.at, SimulatedHost::micros(level.shownAt + 0.37));
+    EXPECT_EQ(kept.screen, report);
   }
 }
 
@@ -78,12 +132,13 @@
 }
 
 TEST(Level1, EachStartSeedsAgainFromTheClockAndKeepsTheLowBitsOfTheDraws) {
-  // Only the second square has to stay off row 20. The first may fall anywhere, as no check below
-  // looks at it.
+  // Only the second square has to stay off row 20. The first may fall anywhere, as the checks
+  // below look at its record but not at its screen.
   const float clock = findClock([](float c) { return twoRuns(c).second; }, aboveTheReport);
   const TwoRuns runs = twoRuns(clock);
   const double secondShown = inSeconds(waitEnd(runs.secondStart, runs.second.wait));
   ProgramRun run(static_cast<double>(clock));
+  RecordKeeper keeper(run);
   run.host.keyAt(inSeconds(waitEnd(0, runs.first.wait)) + 0.5, "a");
   // This key closes the first report and so fixes the moment the second run starts. That moment
   // goes into the second seed, so the key has to come exactly at secondStart for the predicted
@@ -102,6 +157,20 @@
   expectScreen(run.screenAt(secondShown), {{runs.second.row, squareRow(runs.second.column),
                                             squareColors(runs.second.column, runs.second.color)}});
   EXPECT_EQ(rowText(run.screen(), 20), rowWith(1, "You reacted in 0.25 seconds. Press a key"));
+
+  // One record for each run, with its own square and its own answer.
+  ASSERT_EQ(keeper.kept().size(), 2U);
+  const TestRecord& firstRecord = keeper.kept()[0].record;
+  const TestRecord& secondRecord = keeper.kept()[1].record;
+  const double firstShown = inSeconds(waitEnd(0, runs.first.wait));
+  expectRecord(firstRecord, runs.first, TestOutcome::anyKey,
+               microsBetween(firstShown, firstShown + 0.5));
+  EXPECT_EQ(firstRecord.shownTime, "0.5");
+  EXPECT_EQ(firstRecord.pressedKey, "a");
+  expectRecord(secondRecord, runs.second, TestOutcome::anyKey,
+               microsBetween(secondShown, secondShown + 0.25));
+  EXPECT_EQ(secondRecord.shownTime, "0.25");
+  EXPECT_EQ(secondRecord.pressedKey, "c");
 }
 
 // In both cases a key is already waiting when the clock starts. Level 1 answers with the cheating
@@ -120,6 +189,7 @@
     // A key at 0.5 brings the square forward to 0.5. A key at 0.0 does not shorten the wait, so
     // the square comes at its drawn time.
     const double shownAt = c.endsTheWait ? c.keyAt : level.shownAt;
+    RecordKeeper keeper(level.run);
     level.run.host.keyAt(c.keyAt, "x");
     level.run.host.keyAt(shownAt + 2.0, "y");
     level.start();
@@ -131,6 +201,14 @@
     EXPECT_EQ(rowColors(shown, 20), cheatingColors);
     EXPECT_EQ(rowText(shown, d.row), squareRow(d.column));
     EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(shownAt + 2.0));
+
+    // The reaction is 0 for the key that brought the square, negative for the one before it.
+    ASSERT_EQ(keeper.kept().size(), 1U);
+    const KeptRecord& kept = keeper.kept().front();
+    expectRecord(kept.record, d, TestOutcome::cheating, microsBetween(shownAt, c.keyAt));
+    EXPECT_TRUE(kept.record.shownTime.empty());
+    EXPECT_EQ(kept.at, SimulatedHost::micros(shownAt));
+    EXPECT_EQ(kept.screen, shown);
   }
 }
 
@@ -139,6 +217,7 @@
 TEST(Level1, AShiftDuringTheWaitShowsTheSquareEarlyAndOnlyAKeyThatTypesEndsTheMeasurement) {
   LevelRun level(1, aboveTheReport);
   const Draws& d = level.draws;
+  RecordKeeper keeper(level.run);
   level.run.host.modifierAt(0.5);
   level.run.host.modifierAt(0.7);  // during the measurement: puts nothing in the buffer
   level.run.host.keyAt(0.92, "q");
@@ -150,6 +229,57 @@
                {{d.row, squareRow(d.column), squareColors(d.column, d.color)}});
   EXPECT_EQ(rowText(level.run.screen(), 20),
             rowWith(1, "You reacted in 0.42 seconds. Press a key"));
+
+  // Neither Shift is named as the answer.
+  ASSERT_EQ(keeper.kept().size(), 1U);
+  const TestRecord& record = keeper.kept().front().record;
+  expectRecord(record, d, TestOutcome::anyKey, microsBetween(0.5, 0.92));
+  EXPECT_EQ(record.shownTime, "0.42");
+  EXPECT_EQ(record.pressedKey, "q");
+  EXPECT_EQ(record.silentKey, SilentKey::none);
+}
+
+// Holding a call back does not move the virtual clock, so the mark is all that may change.
+TEST(Level1, TheRecordIsMarkedWhenTheSquareOrTheKeyWasHeldBackForLongerThanTheBound) {
+  struct Case {
+    const char* what;
+    MonoMicros picture;
+    MonoMicros keys;
+    bool disturbed;
+  };
+  for (const Case& c : {Case{"the square, by the bound", heldBackBound, 0, false},
+                        Case{"the square, by more", heldBackBound + 1, 0, true},
+                        Case{"the key, by the bound", 0, heldBackBound, false},
+                        Case{"the key, by more", 0, heldBackBound + 1, true}}) {
+    SCOPED_TRACE(c.what);
+    LevelRun level(1, aboveTheReport);
+    RecordKeeper keeper(level.run);
+    level.run.host.holdBackCalls(c.picture, c.keys);
+    level.run.host.keyAt(level.shownAt + 0.37, "x");
+    level.run.host.keyAt(level.shownAt + 3.0, "y");
+    level.start();
+    ASSERT_FALSE(level.run.ranOut);
+    ASSERT_EQ(keeper.kept().size(), 1U);
+    const TestRecord& record = keeper.kept().front().record;
+    EXPECT_EQ(record.disturbed, c.disturbed);
+    expectRecord(record, level.draws, TestOutcome::anyKey,
+                 microsBetween(level.shownAt, level.shownAt + 0.37));
+    EXPECT_EQ(record.shownTime, "0.37");
+  }
+}
+
+// The script ends before the test does: at the square, or at the report.
+TEST(Level1, ARecordNeedsAnAnswerButNotTheFurtherKey) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "no further key" : "no answer");
+    LevelRun level(1, aboveTheReport);
+    RecordKeeper keeper(level.run);
+    if (answered) level.run.host.keyAt(level.shownAt + 0.37, "x");
+    level.start();
+    EXPECT_TRUE(level.run.ranOut);
+    EXPECT_EQ(rowText(level.run.screen(), level.draws.row), squareRow(level.draws.column));
+    EXPECT_EQ(keeper.kept().size(), answered ? 1U : 0U);
+  }
 }
 
 TEST(Level1, ASquareOnRow20KeepsOnlyTheCellsBeyondTheReport) {
